Long result texts are cut wherever the length limit falls. In a game's score text (60 characters) and a stored match description (100 characters), the cut can land inside a set score or inside the closing forfeit or washout note. The reader then sees half a score, or "(forfei", with no sign that anything is missing.

Please shorten such texts between scores where they offer a place for it, show the omission with "...", and keep the forfeit and washout notes whole. The limits, texts that already fit, and the 40-character scorer texts should stay as they are.

MatchScoresQueryCalcFields takes the two set lists from GameSetScores, adds the forfeit word for status X or Y, and then calls truncate(60) on both texts. That last step knows nothing about the text. It removes whatever stands behind character 60, which may be half a set, or the end of the forfeit word that was appended a moment earlier.

UpdateResultDescriptions has the same weakness with a different limit. It appends " (forfeit)" and " (Washout)" to the description, and later binds description.left(100). The notes stand at the end, so they are the first thing to go when a description is too long. Yet they are the part that explains the result, while a missing late score is a smaller loss.

The limit of 60 is within reach of ordinary input. Nine sets of 21-19 take 53 characters with their commas, and "(forfeit)" adds 9, which makes 62. Today the text loses its last two characters and ends in "21-19(forfei". Nine sets of 101-99 reach 62 characters even without a forfeit, and the ninth set is then reduced to "101-". Neither text tells the reader that it was shortened.

The cause is that the length is enforced after the pieces have been joined, when a score and a note are just characters. What I need is a step that receives the score text and the notes separately, reserves space for the notes, and shortens only the score text. Both functions can share it, because they differ only in their limit and in the notes they pass.

I put this into two small helpers next to joined. The first, fitted, returns a text unchanged when it fits. Otherwise it looks backwards for the last comma or blank that leaves space for "...", keeps everything up to and including that character, and appends the mark. The second, fittedWithNotes, calls it with the limit reduced by the length of the notes and puts the notes behind the result.

A comma is the right place in a set list, since GameSetScores joins sets with it. A blank serves the other descriptions, where joined puts " to " between detailed side texts. A blank may also stand inside one side's text, so a word belonging to a score can be dropped while the score stays. I accept that, because the mark then stands exactly where the word is missing. A hyphen must not count as a place to stop: it separates the two halves of one set, and stopping there would recreate the "101-" case.

With the new code, nine sets of 21-19 and status X leave 51 characters for the sets. Eight sets with their trailing comma take 48, the mark takes 3 and the note 9, so the text is exactly 60 characters long and ends in "21-19,...(forfeit)". Nine sets of 101-99 without a forfeit become eight sets followed by "...", 59 characters in total.

For descriptions, take a score text of 94 characters on a match that is a forfeit. The note brings it to 104, and today the stored text ends in " (forf". In future the score text gets 90 characters, is shortened to fit them, and the note follows complete. Descriptions of that length are probably rare, but the column limit exists for them, and one rule for both limits is easier to follow than two.

I considered shortening inside GameSetScores instead, but that is the wrong place. The tournament summary also uses that function to write a line per game, and it has no such limit, so it should go on getting the full list. Dropping sets there would also leave the forfeit word unprotected, because that word is added afterwards. Raising the limits is no option either: ResultTexts.h promises at most 60 characters for a game text, and the 100 matches what the description holds.

The scorer texts keep their plain cut at 40 characters. StatsModule.h describes Home_Scorer and Away_Scorer as the first 40 characters of the side texts, and they carry no notes that could be lost. I only give that number a name beside the other two limits, so that the three stand together and the code that enforces them no longer holds bare figures.

Some edge cases need care. An empty game text still becomes "Won on forfeit" or "Lost by forfeit", both far below the limit. An empty description with a note still yields the note alone, so the later test for an empty description behaves as before. A text with no comma or blank early enough is cut at a fixed position and still gets the mark. The notes take 20 characters at most, so the space left for a score never comes near zero. A text of exactly the permitted length is returned untouched.

Tests should pin the nine sets of 21-19 with status X and with status Y, checking both sides for the whole "(forfeit)" and a length of 60. The nine sets of 101-99 without a status should give 59 characters ending in ",...". A list that fits, such as "6-4,3-6,7-5(forfeit)", should come out unchanged. For descriptions, a played match with a long score text and both flags set should store at most 100 characters ending in " (forfeit) (Washout)". Any existing test that expects the raw cut of an overlong text would have to be checked, since that result changes on purpose.

@@ -10,6 +10,14 @@
 
 namespace pennant {
 namespace {
+
+// The most characters of a game's score text, of a stored description and of a stored scorer.
+constexpr qsizetype GameTextRoom = 60;
+constexpr qsizetype DescriptionRoom = 100;
+constexpr qsizetype ScorerRoom = 40;
+
+// Stands at the end of a score text that had to be shortened.
+const QString CutMark = QStringLiteral("...");
 
 // A number column in its own shortest text form ("84", "72.5"); empty when null.
 QString asStored(const QVariant &v)
@@ -50,6 +58,34 @@
 QString joined(const QString &own, const QString &other, bool detailed)
 {
     return own + (detailed ? QStringLiteral(" to ") : QStringLiteral("-")) + other;
+}
+
+// True for a character behind which a score text may be shortened: the comma of a set list, or a
+// blank. A hyphen is none, as it stands between the two halves of one set.
+bool endsPart(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(' ');
+}
+
+// The text itself when it has no more than room characters. A longer one keeps as many whole
+// leading parts as fit together with the mark: "21-19,21-18,21-17" in 15 characters gives
+// "21-19,21-18,...". Without a place to stop at, it is cut where the mark has to begin.
+QString fitted(const QString &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    const qsizetype kept = room - CutMark.size();
+    for (qsizetype n = kept; n > 0; --n)
+        if (endsPart(text[n - 1]))
+            return text.left(n) + CutMark;
+    return text.left(kept) + CutMark;
+}
+
+// The text with the notes behind it, in room characters altogether. The notes always stay whole;
+// only the text is shortened to make way for them.
+QString fittedWithNotes(const QString &text, const QString &notes, qsizetype room)
+{
+    return fitted(text, room - notes.size()) + notes;
 }
 
 // Gives the first row of the team, or null when it has none. The pointer leads into s.rows and is
@@ -313,18 +349,20 @@
 
 // Status X gives the forfeit to side 1 and Y to side 2. A side text that already has sets keeps
 // them, with the forfeit word in brackets; an empty one becomes the full phrase for winning or
-// losing that way. The cut to 60 characters comes last, so it covers the added words too.
+// losing that way. A text beyond 60 characters loses whole sets at its end, shown by "...", and
+// keeps the forfeit word.
 TMatchScoreTexts TStatsModule::MatchScoresQueryCalcFields(const TMatchScoresRow &row)
 {
     TMatchScoreTexts t;
     t.matchScore1 = GameSetScores(row, 1);
     t.matchScore2 = GameSetScores(row, 2);
     const QString status = row.matchStatus.trimmed();
-    auto winner = [](QString &text) {
-        text = text.isEmpty() ? ResultWords::WonOnForfeit : text + QLatin1Char('(') + ResultWords::Forfeit + QLatin1Char(')');
+    const QString note = QLatin1Char('(') + ResultWords::Forfeit + QLatin1Char(')');
+    auto winner = [&note](QString &text) {
+        text = text.isEmpty() ? ResultWords::WonOnForfeit : fittedWithNotes(text, note, GameTextRoom);
     };
-    auto loser = [](QString &text) {
-        text = text.isEmpty() ? ResultWords::LostByForfeit : text + QLatin1Char('(') + ResultWords::Forfeit + QLatin1Char(')');
+    auto loser = [&note](QString &text) {
+        text = text.isEmpty() ? ResultWords::LostByForfeit : fittedWithNotes(text, note, GameTextRoom);
     };
     if (status == QLatin1String("X")) {
         winner(t.matchScore1);
@@ -333,8 +371,9 @@
         winner(t.matchScore2);
         loser(t.matchScore1);
     }
-    t.matchScore1.truncate(60);
-    t.matchScore2.truncate(60);
+    // Texts with a forfeit word fit already; this is for the plain set lists.
+    t.matchScore1 = fitted(t.matchScore1, GameTextRoom);
+    t.matchScore2 = fitted(t.matchScore2, GameTextRoom);
     return t;
 }
 
@@ -506,12 +545,15 @@
     for (int side = 1; side <= 2; ++side) {
         QString side1, side2, description;
         GetResultTexts(s, side, side1, side2, description);
-        // The notes are added before the test for an empty description, so a forfeit or washout
-        // without any score text is still written. When both apply, the forfeit comes first.
+        // The notes are gathered apart from the score text, which has to leave room for them. They
+        // are added before the test for an empty description, so a forfeit or washout without any
+        // score text is still written. When both apply, the forfeit comes first.
+        QString notes;
         if (s.forfeit)
-            description += QStringLiteral(" (") + ResultWords::Forfeit + QLatin1Char(')');
+            notes += QStringLiteral(" (") + ResultWords::Forfeit + QLatin1Char(')');
         if (s.washout)
-            description += QStringLiteral(" (") + ResultWords::Washout + QLatin1Char(')');
+            notes += QStringLiteral(" (") + ResultWords::Washout + QLatin1Char(')');
+        description = fittedWithNotes(description, notes, DescriptionRoom);
         // Nothing to say for this side: the stored description and scorer are left alone instead
         // of being blanked.
         if (description.isEmpty())
@@ -520,8 +562,9 @@
             run(side == 1 ? QStringLiteral("Update Matches Set ResultDesc1= :RD,Home_Scorer=:HS where Match_ID= :MID")
                           : QStringLiteral("Update Matches Set ResultDesc2= :RD,Away_Scorer=:AS where Match_ID= :MID"));
         // The descriptions hold 100 characters and the scorers 40: a longer
-        // text is cut rather than failing the save of the result.
-        q.setParams({description.left(100), (side == 1 ? side1 : side2).left(40), matchId});
+        // text is shortened rather than failing the save of the result. The
+        // description fits already; a scorer is its side text's first 40.
+        q.setParams({description, (side == 1 ? side1 : side2).left(ScorerRoom), matchId});
         q.execute();
     }
 }
